An impulse response that ends in digital silence, such as a zero-padded one, still has its silent end counted as tail partitions. The convolution layout then keeps input history and schedules tail work for partitions that add nothing to the output. The tail count of a response should end at its last partition with a non-zero sample in either channel. The convolved output must stay the same.

The constructor sets `response.tailCount` to `response.tail->blocks.size()`, or to 0 when there is no tail set. That is the stored length of the tail, whatever it contains. `ImpulseResponse::Block` already records per channel, in `silent`, whether its partition is all zero, but the count ignores that. The layout's own `tailCount` is the highest count of any response, and `hasTailJobs()` compares it with `nearCount`. One zero-padded response can therefore lengthen the tail for the whole layout, and the number of input spectra kept probably follows the same figure.

I want the count to stop at the last block that has sound in at least one channel. A small helper starts from `blocks.size()` and steps back while both `silent` flags of the last counted block are set. The constructor is the right place for this, because the layout is made off the audio thread and the count is settled there before anything depends on it. Cutting the response in `ImpulseResponse` would also work, but it would change the block set itself, which other code may read. I leave `response.tail` as it is and shorten only the count.

Only the silent end may go. A block's position in the set is its delay in partitions, so a silent block between two sounding ones has to stay counted. Both channels must be silent before a block is dropped, since one count serves both. Without a tail set the helper returns 0, as the present expression does. The flag means exactly zero samples, so a very quiet reverb end keeps its full length. The output does not change, because the product with an all-zero spectrum is zero.

Take a response with 100 tail blocks of which the last 70 are silent in both channels. The present code gives a `tailCount` of 100, while the new code gives 30. If the left channel is silent after tail block 3 and the right one after block 5, the new count is 5. A tail of 40 blocks that are all silent gives 40 today and 0 afterwards, so on its own it no longer causes any tail jobs. The insertion that follows compares these counts, so such a response now sorts behind one with 10 sounding blocks instead of ahead of it. That is the order I want, and the comment there should say which partitions are counted.

A test should build one response with a zero-padded end and the same response without the padding, and expect equal `tailCount` values and equal convolved output. A second case should put silence in the middle of the tail and expect the later blocks to stay counted, and a third should let only one channel sound in the last block. Code that reads `tailCount` will notice the smaller value for padded responses, so any existing check that expects the stored length there still has to be looked at.

@@ -2,6 +2,31 @@
 
 namespace tqconv
 {
+namespace
+{
+/** The number of tail partitions up to the last one that is not silent in both channels. Silent
+    partitions before that one count too: a partition's place in the set is its delay. */
+int countSoundingTail (const ImpulseResponse::BlockSet* tail)
+{
+    if (tail == nullptr)
+        return 0;
+
+    int count = tail->blocks.size();
+
+    while (count > 0)
+    {
+        const auto* last = tail->blocks.getObjectPointerUnchecked (count - 1);
+
+        if (! last->silent[0] || ! last->silent[1])
+            break;
+
+        --count;
+    }
+
+    return count;
+}
+} // namespace
+
 ConvolutionLayout::ConvolutionLayout (int k, const juce::OwnedArray<ImpulseResponse>& sources, InputRing::Ptr inputRing, int numHelpers)
     : sizeIndex (k)
     , partitionSize (1 << k)
@@ -13,14 +38,18 @@
         Response response;
         response.head = source->headBlock;
         response.tail = source->getTailSet();
-        response.tailCount = response.tail != nullptr ? response.tail->blocks.size() : 0;
+
+        // A silent end (zero padding, say) adds nothing to the output, so it needs no input
+        // windows and no tail jobs.
+        response.tailCount = countSoundingTail (response.tail.get());
+
         jassert (response.head != nullptr && response.head->sizeIndex == k);
         jassert (response.tail == nullptr || response.tail->sizeIndex == k);
 
         if (response.head == nullptr || response.head->sizeIndex != k)
             continue;
 
-        // Most tail partitions first, in order of addition among equals.
+        // Most tail partitions first (without the silent end), in order of addition among equals.
         int position = responses.size();
         while (position > 0 && responses.getReference (position - 1).tailCount < response.tailCount)
             --position;
